The benchmarks of the big game list only ever type into a list that stands in the order the tool gave. Nobody measures what a click on a column header costs on a disk of 3,000 games, or what a search key costs once the list is sorted. A slowdown in natural-order sorting would therefore go unnoticed. Please measure sorting by title, startup and size, and typing a search into a list sorted by title. A run that leaves the rows out of order should report an error instead of a figure. The existing keystroke benchmark must keep its name and meaning.

BM_FilterKeystroke builds a GameListModel, a GameListFilter and a QTreeView, fills the model with generated games and then times one SetSearch and one repaint per iteration. No call in that set-up sorts anything, so every figure it gives belongs to a list in the tool's order. That is the state of the list before the user has touched a column header, and only that state.

The other state matters at least as much for a large library. GameListFilter compares titles and other texts in natural order, and it keeps natural-order keys that are built once per sort. The cost of building those keys for 3,000 games, and the cost of the comparisons that follow, is exactly what grows with the disk, and no benchmark of the list reaches it today.

The generated data is almost ready for this. The title of game i carries the number (i * 7919) % count, so the titles are shuffled against the order of the list, while the startup codes mostly climb with i. Sorting by title after sorting by startup therefore has real work to do, and so has the reverse. I put a short comment at the title, because from now on the sort figures depend on that shuffle and somebody could otherwise simplify it away.

There are two separate questions to measure: the click itself, and the keystroke in a list that is already sorted. The second is not covered by the first. When a deleted character widens the search, the rows that come back have to be placed in the sorted order, which probably means comparisons on every such key. In the tool's order that step is probably much cheaper.

Both questions need the same shown list as the existing benchmark. Copying nine lines of view set-up into two more functions would let the copies drift apart, and then the figures would no longer compare. I move the set-up into a small struct, ShownList, whose constructor does the same calls in the same sequence: uniform row heights, the model, the size of 320 by 180, show, the games, and one round of events. Its members are declared in the order model, filter, view, so they are also destroyed in the order the local variables were.

The typing loop moves into TypeAndDelete, which takes the state and the list. BM_FilterKeystroke then consists of building the list and calling it. Its registration is still Arg(3000) with milliseconds and real time, so its reported name stays the same and older figures remain comparable. The set-up stays outside the timed loop, as it is now.

For the sorted variant I choose the name BM_SortedFilterKeystroke and not a suffix on the old name. The benchmark library treats its filter as a regular expression that may match anywhere in a name. Somebody who filters for BM_FilterKeystroke today should still get that one benchmark and not two.

For the click, the simplest loop would sort the same column again and again. After the first iteration that would sort rows that are already in order, which is a flattering case and not what a user waits for. Alternating between ascending and descending is an option too, but a reversed list is also a very regular input. Instead, each iteration first sorts by another column with the timer paused, and then times the sort by the column under test plus the repaint. Title is preceded by Startup, and the other two columns are preceded by Title. PauseTiming and ResumeTiming have some cost of their own, but it should be small next to sorting 3,000 rows.

I trigger the sort with QTreeView::sortByColumn and do not call sort on the filter. GameListFilter declares its sort override as protected, so a direct call would not compile, whereas the view goes through the public function of the base model. I leave setSortingEnabled alone. Without it sortByColumn still sorts the model, and enabling it in the shared set-up would sort the list at once and change what BM_FilterKeystroke measures.

Concrete values show the difference. With 3,000 games the first three titles carry the numbers 0, 1919 and 838, because 7919 % 3000 is 1919 and 15838 % 3000 is 838. Today the view shows them in that sequence for the whole benchmark while the search is empty. After the sort by title the first three rows are Game 0, Game 1 and Game 2 of the big disk.

The search text behaves in the same way. "game 12" matches the numbers 12, 120 to 129 and 1200 to 1299, which makes 111 games. At present they appear in the scattered order of the generated list. In the sorted benchmark the first two are Game 12 and Game 120, and they have to stay that way while the word is typed and deleted over its 14 keystrokes.

A figure from a list that did not really sort would be worse than no figure, so both new benchmarks check the result after the loop, where the timer no longer runs. InOrderOf walks the shown rows and compares each one with the row above it. Texts are compared by GameListModel::NaturalKey, because a plain comparison would put Game 10 before Game 9 and reject a correct list. Equal neighbours are accepted: startup codes repeat, since both of their numbers start over at i = 800, so games 0 and 800 both have SLUS_200.00.

Sizes need a different comparison. Every game has the size text 1.00GB, so a check on the cell text would pass for any order at all. InOrderOf therefore compares sizeKb, the value the list is meant to sort sizes by. When the check fails, SkipWithError marks the run, so the reader of the results sees an error and not a number. For the sorted search the check looks at whichever rows the last keystroke left, which is never an empty set with this word.

Three columns under one benchmark would be hard to tell apart by number alone, so the arguments are named games and column, and the label is the column's own header text from the model. Type and Flags are left out on purpose: as far as I know the generated games all share one type and one flags text, so sorting by them would measure only ties. What remains to confirm by running the program is that all three columns finish without the error, that the sorted search does too, and that BM_FilterKeystroke/3000 still appears under its old name.

@@ -1,5 +1,6 @@
-// A large library at work: the game list filtered key by key, and "Add Many" reading the disc
-// info of 200 images through the stand-in tool beside the tool's own time for the same reads.
+// A large library at work: the game list filtered key by key and sorted by one column after
+// another, and "Add Many" reading the disc info of 200 images through the stand-in tool beside
+// the tool's own time for the same reads.
 // Everything happens in a temporary program folder with HOME inside it.
 #include "BenchSeams.h"
 
@@ -40,6 +41,8 @@
     games.reserve(count);
     for (int i = 0; i < count; ++i) {
         interpret::TocGame game;
+        // Titles shuffled against the order of the list, so that a sort by title, or by another
+        // column after it, has rows to move.
         game.title = QStringLiteral("Game %1 of the big disk").arg((i * 7919) % count);
         game.startup = QStringLiteral("SLUS_%1.%2").arg(200 + i % 800).arg(i % 100, 2, 10,
                                                                          QLatin1Char('0'));
@@ -52,18 +55,44 @@
     return games;
 }
 
-// One keystroke in the search box of a shown 3,000-game list: the filter and the repaint of
-// what it leaves, typing "game 12" and deleting it again.
-void BM_FilterKeystroke(benchmark::State& state) {
+// A game list on the screen, in the tool's order until a benchmark sorts it.
+struct ShownList {
     GameListModel model;
-    GameListFilter shown(model);
+    GameListFilter shown{model};
     QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&shown);
-    view.resize(320, 180);
-    view.show();
-    model.SetGames(Games(static_cast<int>(state.range(0))));
-    QCoreApplication::processEvents();
+
+    explicit ShownList(int count) {
+        view.setUniformRowHeights(true);
+        view.setModel(&shown);
+        view.resize(320, 180);
+        view.show();
+        model.SetGames(Games(count));
+        QCoreApplication::processEvents();
+    }
+};
+
+// True when the shown rows stand in the ascending order of the column (title, startup or size).
+bool InOrderOf(const ShownList& list, int column) {
+    const auto key = [column](const interpret::TocGame& game) {
+        return GameListModel::NaturalKey(column == GameListModel::Title ? game.title
+                                                                        : game.startup);
+    };
+    for (int row = 1; row < list.shown.rowCount(); ++row) {
+        const interpret::TocGame& above = list.model.Game(list.shown.GameRow(row - 1));
+        const interpret::TocGame& below = list.model.Game(list.shown.GameRow(row));
+        // Sizes by their value: the text is the same for every game.
+        const bool inOrder = column == GameListModel::Size ? above.sizeKb <= below.sizeKb
+                                                           : key(above) <= key(below);
+        if (!inOrder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One keystroke in the search box per iteration: the filter and the repaint of what it leaves,
+// typing "game 12" and deleting it again.
+void TypeAndDelete(benchmark::State& state, ShownList& list) {
     const QString word = QStringLiteral("game 12");
     QStringList keystrokes;
     for (qsizetype n = 1; n <= word.size(); ++n) {
@@ -74,14 +103,60 @@
     }
     qsizetype next = 0;
     for (auto _ : state) {
-        shown.SetSearch(keystrokes.at(next));
-        view.viewport()->repaint();
+        list.shown.SetSearch(keystrokes.at(next));
+        list.view.viewport()->repaint();
         next = (next + 1) % keystrokes.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["games"] = static_cast<double>(state.range(0));
 }
+
+// The keystrokes in a shown 3,000-game list that nobody has sorted.
+void BM_FilterKeystroke(benchmark::State& state) {
+    ShownList list(static_cast<int>(state.range(0)));
+    TypeAndDelete(state, list);
+}
 BENCHMARK(BM_FilterKeystroke)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same keystrokes in a list sorted by title, where the rows a key brings back have to find
+// their places in that order.
+void BM_SortedFilterKeystroke(benchmark::State& state) {
+    ShownList list(static_cast<int>(state.range(0)));
+    list.view.sortByColumn(GameListModel::Title, Qt::AscendingOrder);
+    TypeAndDelete(state, list);
+    if (!InOrderOf(list, GameListModel::Title)) {
+        state.SkipWithError("the search left the list out of order");
+    }
+}
+BENCHMARK(BM_SortedFilterKeystroke)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One click on a column's header: the sort and the repaint. Each timed click finds the list in
+// the order of another column, as rows already in order would flatter the figure.
+void BM_SortByColumn(benchmark::State& state) {
+    ShownList list(static_cast<int>(state.range(0)));
+    const auto column = static_cast<int>(state.range(1));
+    const int other =
+        column == GameListModel::Title ? GameListModel::Startup : GameListModel::Title;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.view.sortByColumn(other, Qt::AscendingOrder);
+        list.view.viewport()->repaint();
+        state.ResumeTiming();
+        list.view.sortByColumn(column, Qt::AscendingOrder);
+        list.view.viewport()->repaint();
+    }
+    if (!InOrderOf(list, column)) {
+        state.SkipWithError("the list is not in the order of the column");
+    }
+    state.SetLabel(list.model.headerData(column, Qt::Horizontal).toString().toStdString());
+}
+BENCHMARK(BM_SortByColumn)
+    ->ArgNames({"games", "column"})
+    ->Args({3000, GameListModel::Title})
+    ->Args({3000, GameListModel::Startup})
+    ->Args({3000, GameListModel::Size})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The tool alone: the same 200 "cdvd_info2" runs started and waited for one after another.
 double ToolSecondsFor(const QStringList& images) {
